The test of restores from contradicting archives only counts the files the damage costs. A restore that loses a different file and warns of it still passes. So does one that loses the same files from the archive before it is damaged, because the viewer never restores that archive.

For each damage case, the test should say which files are kept back and fail when others are missing. It should also show that the viewer restores the undamaged archive completely, with the result of a success. Then a pass means that the damage alone explains the loss.

The loop writes the damaged bytes over the archive, opens it, restores it once and passes the result to judge. What each case expects of the loss is a single number, lost, which is subtracted from the number of files below src and compared with verdict.whole. The checks on verdict.wrong and verdict.silentlyLost make sure that nothing false is written and that each missing file has a warning. None of these checks says which file may be missing.

Take the central name case, where lost is 1 and the damaged record is that of docs/c.txt. Suppose the source tree holds nine files, and a faulty restore writes docs/c.txt correctly but leaves out docs/d.log with a warning. Then wrong and silentlyLost are empty, whole is 8, and 9 minus 1 is 8, so the present lines pass. With the expected loss given as a list, the missing files are docs/d.log while the case expects docs/c.txt, and the comparison fails with both names in its message.

The second gap is that there is no control. In the swapped records case the expected loss is 2, and the viewer only ever sees the damaged archive. If it could not restore small/one.txt and small/two.txt from the encrypted archive at all, the count would still match and the final line would still say that the unzipping is incomplete. The intact folder does not help here, because 7z extracts it and not the viewer. When the viewer restores the undamaged archive first, the same fault shows up as a last result line that is not the completed one.

I turn lost into a QStringList, so the count and the names come from one place. The existing comparison of verdict.whole stays and uses lost.size(), since it also establishes that the other files are whole. A small helper, missingFrom, lists the source files that have no counterpart in the restored folder. It builds on pathsBelow, which returns sorted relative paths, so each expected list has to be in sorted order too, and small/one.txt before small/two.txt is. I could look for the names in the warnings instead, but a warning may give an entry's damaged name, and judge already deals with that. The folder on disk is the plainer evidence.

For the control I restore the undamaged archive through the same dialog, with the same password, into a folder of its own. I check the last result line and compare filesOf for that folder and for src, which covers the paths and the bytes. One could argue that ordinary archives from these tools are tested elsewhere, and they probably are. But this test needs the statement about exactly the archive it goes on to damage, small files included.

The damaged bytes now go to a separate file instead of replacing the archive. The viewer has just opened and restored the undamaged one, and rewriting a file it has listed would bring a changed archive into a test that is not about that. With two names, each open starts from a file that the viewer has not seen before. The password lambda serves both restores, so the two runs differ in the bytes of the archive and in the folder they write to.

The text of a successful restore is now needed twice, in the control and in the bsdtar test. I move it into completedText, which builds the same string from ZipEngine::CodeText(0, 0), so the bsdtar check expects what it expects today. The comment at the top speaks of an intact bsdtar archive as the only undamaged one, so it has to mention the new restores as well.

Both cases should pass with the program as it stands. Since wrong is empty and whole falls short by exactly the expected count, that many files are absent, and the contradicting records belong to the files I list. The success of the control rests on the viewer handling plain zip archives and AES archives from 7z. I take that to be its ordinary work, and it is the one assumption to confirm by running the test.

@@ -4,9 +4,10 @@
 
 #include "platform/zip/zipresult.h"
 
-// Restores from the viewer of archives whose records contradict each other, and of an
-// intact bsdtar archive: the results name every entry not restored, never call a
-// damaged archive's restore a success, and nothing is written that the records deny.
+// Restores from the viewer of archives whose records contradict each other, of the same
+// archives before the damage, and of an intact bsdtar archive: the results name every
+// entry not restored, never call a damaged archive's restore a success, and nothing is
+// written that the records deny.
 
 using namespace ZipTestTools;
 using namespace ZipHeaderDamage;
@@ -21,6 +22,23 @@
         if (line.startsWith("Warning: "))
             names.insert(line.mid(9).section(": ", 0, 0));
     return names;
+}
+
+// The last line of the results of a restore with nothing to warn of.
+QString completedText()
+{
+    return "Unzipping completed: " + ZipEngine::CodeText(0, 0);
+}
+
+// The files below `source` that are not below `restored`, by their relative paths, sorted.
+QStringList missingFrom(const QString &restored, const QString &source)
+{
+    const QStringList there = pathsBelow(restored);
+    QStringList missing;
+    for (const QString &path : pathsBelow(source))
+        if (!there.contains(path))
+            missing << path;
+    return missing;
 }
 
 } // namespace
@@ -38,12 +56,13 @@
         QStringList command;
         QString password;
         std::function<QByteArray(const QByteArray &)> damaging;
-        int lost; // files whose records disagree
+        QStringList lost; // the files whose records disagree, sorted
     } cases[] = {
         {"local records swapped", {"7z", "a", "-tzip", "-mem=AES256", "-pTyped Secret"}, "Typed Secret",
-         [](const QByteArray &bytes) { return swappedLocalRecords(bytes, "small/"); }, 2},
+         [](const QByteArray &bytes) { return swappedLocalRecords(bytes, "small/"); },
+         {"small/one.txt", "small/two.txt"}},
         {"a central name's byte", {"zip", "-q", "-r"}, {},
-         [](const QByteArray &bytes) { return centralNameByte(bytes, "docs/c.txt"); }, 1},
+         [](const QByteArray &bytes) { return centralNameByte(bytes, "docs/c.txt"); }, {"docs/c.txt"}},
     };
     int k = 0;
     for (const auto &c : cases) {
@@ -55,14 +74,24 @@
         const QByteArray bytes = readFile(archive);
         const QByteArray damagedBytes = c.damaging(bytes);
         ASSERT_FALSE(damagedBytes.isEmpty());
-        writeFile(archive, damagedBytes);
+        const auto typePassword = [&](frmUnzip &dialog) { dialog.txtDefaultPassword->setText(c.password); };
+        // Before the damage the viewer restores every file: what is lost below, the damage costs.
         open(archive);
+        const QString undamaged = dir.filePath(QStringLiteral("undamaged%1").arg(k));
+        restore(undamaged, typePassword);
+        EXPECT_EQ(results.last(), completedText()) << results.join('\n').toStdString();
+        EXPECT_TRUE(filesOf(undamaged) == filesOf(src)) << results.join('\n').toStdString();
+
+        const QString damagedArchive = dir.filePath(QStringLiteral("damaged%1.zip").arg(k));
+        writeFile(damagedArchive, damagedBytes);
+        open(damagedArchive);
         const QString out = dir.filePath(QStringLiteral("out%1").arg(k++));
-        restore(out, [&](frmUnzip &dialog) { dialog.txtDefaultPassword->setText(c.password); });
+        restore(out, typePassword);
         const Verdict verdict = judge(intact, out, centralNames(bytes), centralNames(damagedBytes), warnedIn(results));
         EXPECT_EQ(verdict.wrong, QStringList()) << results.join('\n').toStdString();
         EXPECT_EQ(verdict.silentlyLost, QStringList()) << results.join('\n').toStdString();
-        EXPECT_EQ(verdict.whole, pathsBelow(src).size() - c.lost) << results.join('\n').toStdString();
+        EXPECT_EQ(verdict.whole, pathsBelow(src).size() - c.lost.size()) << results.join('\n').toStdString();
+        EXPECT_EQ(missingFrom(out, src), c.lost) << results.join('\n').toStdString();
         EXPECT_EQ(results.last(), "Unzipping incomplete: some files were not restored, or may be damaged; each is named above.");
     }
 }
@@ -78,7 +107,7 @@
     open(archive);
     const QString out = dir.filePath("out");
     restore(out);
-    EXPECT_EQ(results.last(), "Unzipping completed: " + ZipEngine::CodeText(0, 0)) << results.join('\n').toStdString();
+    EXPECT_EQ(results.last(), completedText()) << results.join('\n').toStdString();
     EXPECT_TRUE(results.filter(QRegularExpression("^Warning: ")).isEmpty());
     const ZipTestTools::Run diff = run("diff", {"-r", src, out});
     EXPECT_EQ(diff.exitCode, 0) << diff.output.toStdString();
